A locator that opens documents itself while another open is still reading disturbs that outer open. Missing pointed documents the outer open had already noted are forgotten, so their loaders are not asked. If the locator opens a file the outer open has already read, the outer open fails on a duplicate UUID. Opening and New From should each keep track of their own reading. A document that entered the session meanwhile should be used in place of the copy just read. If it is the requested document itself, Open should answer it as it is, without applying the read-only flag.

An open reads the requested file, follows its pointed paths depth first, and puts the documents in session once everything is read. While it reads, it collects the documents in `loaded`, the paths in `seen`, and the links whose file cannot be found in `MissingPointed()`. The first two are locals passed down by reference. The third is a function-level static, shared by every open in the process.

The shared list is safe for the loaders, because `LoadMissingPointed` moves it into a local before asking any of them. The reading phase has no such protection. `ReadPointed` calls `KORDocLocatorManager::Get().Locate(pointed, from)` in the middle of the walk, and a locator can be any function that an environment library registers. Nothing prevents such a function from calling `KORDocumentServices::Open`, for example to read an index document that says where files have moved.

When that happens, the inner open runs `MissingPointed().clear()` before it reads, and this discards what the outer open has recorded. Take a product that points to `X.KORPart` and then `Y.KORPart`, both missing. The locator finds nothing for X, so the list holds X. For Y the locator opens an index document that is not yet in session and then answers an empty path. The inner open has emptied the list, so at the end it holds Y alone. No loader is asked for X, and its link stays unresolved without any error.

With one reading per open, the inner open works on its own `_missing`, and the outer one still holds X and Y when it reaches `LoadMissing`. Both links are then offered to the loaders in the same batch. Nothing else in the result changes for this example.

There is a second effect of the same nesting, and giving each open its own list would not cure it. Suppose the product points to `A.KORPart`, which exists, and then to the missing Y, and the locator opens A while it looks for Y. The outer open has already read A into `loaded`, and the session now holds another object for the same file. `CheckUUIDs` compares UUIDs without considering paths, so it answers `E_FAIL` with "cannot open", the path of A, and "it has the UUID of" the same path, "already in session".

That refusal is right for two different files with one UUID, but wrong here, because both objects come from the same file. Had A been in session before the walk reached it, the `FindDocumentByPath(target)` test would have skipped it. The sound outcome is therefore the one we would get if the inner open had come first: the session's document stays and the copy just read is dropped.

I considered saving the static list before calling `Locate` and restoring it afterwards. That would protect the missing links, but the ownership would stay unclear and the duplicate copies would remain. A small class, `OpenReading`, that owns the documents, the paths and the missing links fits better. It also replaces the long parameter lists that `ReadTree` and `ReadPointed` hand to each other, and `Open` and `NewFrom` can both use it.

Dropping the copies belongs at the start of `Check`, because by then the reading is over and no locator will be called again for this open. `LeaveOutOpened` looks each document up by its physical path and keeps those the session does not know. Documents read from a file hold their links as paths until they are bound, so a parent that pointed to the dropped A should bind to the session's A when it enters. A test should confirm this binding, since it depends on what `AddDocument` does.

A dropped document must also take its entries out of `_missing`. Each entry holds a pointer to the pointing document, and that document goes away with the copy. The links of the document in session are the business of the open that put it there, so asking the loaders again on behalf of the copy would make no sense.

The requested document needs its own rule. `Open` already returns a document found in session as it is, before it looks at `flags`. If a locator opens the requested path during the walk, I want the same answer, so `Open` repeats the look-up right after `Read` succeeds and returns at once. The read-only flag is then not applied, which avoids changing a document that another caller opened for writing. It also means that, past this point, the last document in the reading is always the requested one, so `Last()` is well defined.

`NewFrom` differs because its source has gone through `ForgetFile` and has no physical path. `LeaveOutOpened` therefore never drops a document with an empty path. The source is added after its pointed documents, as today, and it receives its default name inside the bracket before `Enter`, so that sequence is preserved. If a locator opens the source file itself, this does no harm, because the source also has a renewed UUID.

The ordinary case should behave as before. Without a nested open, every path in `_loaded` was absent from the session when it was read, so nothing is dropped and the UUID check sees the same documents. The order remains children before parents, the entry into session still happens inside `KOROpenBracket`, and the missing documents are still loaded after all the others have entered. The error texts stay the same, including the one for a real UUID clash between two different files.

One limit is deliberate. If the outer open fails after a locator has opened something successfully, that inner document stays in session. It was a complete open requested by the locator, and undoing it from the outside would surprise the code that asked for it.

Tests should register a locator that opens documents. One case should have two missing links with a nested open between them, and check that a registered loader is asked for both. Another should open an already read child from the locator, and expect `S_OK` with a single document for that path, to which the product's instance is bound. A third should open the requested product itself with flag 1, and expect the session's object back, still writable. A `NewFrom` variant of the first two is worth having, and so is a check that two distinct files sharing a UUID are still refused.

@@ -45,33 +45,53 @@
   return std::filesystem::exists(path, code);
 }
 
-HRESULT ReadTree(const KORSession& session, const std::string& path, bool loadPointed,
-                 std::vector<KORDocumentRef>& loaded, std::set<std::string>& seen);
-
-// A link of a document read by the running open whose file is nowhere to be found.
-struct Missing {
-  KORDocument* pointing;
-  std::string pointed;
-  std::string from;
+// What one open reads before the session sees any of it: the documents, children before their parents, the
+// paths read, and the links whose file is missing. Each open has a reading of its own, as a locator may open
+// documents itself while another open is still reading.
+class OpenReading {
+ public:
+  explicit OpenReading(KORSession& session) : _session(session) {}
+  OpenReading(const OpenReading&) = delete;
+  OpenReading& operator=(const OpenReading&) = delete;
+
+  HRESULT Read(const std::string& path, bool loadPointed);
+  HRESULT ReadPointed(KORDocument& document, const std::string& from);
+  // A document the caller read itself, once what it points to is read.
+  void Add(const KORDocumentRef& document) { _loaded.push_back(document); }
+  // Whether the documents read can enter the session as it now is; to be asked before Enter.
+  HRESULT Check();
+  // Puts them in session, within the caller's open bracket, then has the missing pointed documents loaded.
+  void Enter();
+  // The last document read: the one the open is for.
+  const KORDocumentRef& Last() const { return _loaded.back(); }
+
+ private:
+  // A link of a document read whose file is nowhere to be found.
+  struct Missing {
+    KORDocument* pointing;
+    std::string pointed;
+    std::string from;
+  };
+  void LeaveOutOpened();
+  void LoadMissing();
+
+  KORSession& _session;
+  std::vector<KORDocumentRef> _loaded;
+  std::set<std::string> _seen;
+  std::vector<Missing> _missing;
 };
-std::vector<Missing>& MissingPointed() {
-  static std::vector<Missing> missing;
-  return missing;
-}
 
 // Once the documents read are in session: each missing pointed document the environments' loaders bring
 // (through a descriptor), in one batch, is linked to where it now lies, each pointing document relinked and
-// resolved once for all its links. Taken whole first, as a load opens documents too.
-void LoadMissingPointed(const KORSession& session) {
-  std::vector<Missing> missing = std::move(MissingPointed());
-  MissingPointed().clear();
-  if (missing.empty()) return;
+// resolved once for all its links. A load opens documents too, each open with a reading of its own.
+void OpenReading::LoadMissing() {
+  if (_missing.empty()) return;
   KORPointedDocumentLoaders::Batch batch;
   std::vector<KORDocument*> pointing;
   std::map<KORDocument*, std::map<std::string, std::string>> moves;
-  for (const Missing& link : missing) {
+  for (const Missing& link : _missing) {
     KORDocumentRef document = KORPointedDocumentLoaders::Load(link.pointed, link.from);
-    if (!document || document->GetPhysicalPath().empty() || !session.FindDocumentByPath(document->GetPhysicalPath()))
+    if (!document || document->GetPhysicalPath().empty() || !_session.FindDocumentByPath(document->GetPhysicalPath()))
       continue;
     auto [moved, added] = moves.try_emplace(link.pointing);
     if (added) pointing.push_back(link.pointing);
@@ -79,14 +99,13 @@
   }
   for (KORDocument* document : pointing) {
     document->RelinkPaths(moves[document]);
-    document->ResolveLinks([&](const std::string& path) { return session.FindDocumentByPath(path); });
+    document->ResolveLinks([&](const std::string& path) { return _session.FindDocumentByPath(path); });
   }
 }
 
 // Reads, depth first, the documents `document` points to that are neither in session nor read yet.
 // `from` is where the document's file lies, against which the locators look.
-HRESULT ReadPointed(const KORSession& session, KORDocument& document, const std::string& from,
-                    std::vector<KORDocumentRef>& loaded, std::set<std::string>& seen) {
+HRESULT OpenReading::ReadPointed(KORDocument& document, const std::string& from) {
   for (const std::string& pointed : document.GetPointedPaths()) {
     std::string target = pointed;
     if (!FileExists(target)) {
@@ -94,38 +113,64 @@
       if (found.empty()) {
         // Asked of the environments' loaders once the pointing document is in session; until then, and when
         // none loads it, the link stays unresolved: the host opens what it can find.
-        MissingPointed().push_back({&document, pointed, from});
+        _missing.push_back({&document, pointed, from});
         continue;
       }
       document.RelinkPath(pointed, found);
       target = found;
     }
-    if (seen.count(target) || session.FindDocumentByPath(target)) continue;
-    if (HRESULT hr = ReadTree(session, target, true, loaded, seen); FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// Reads a document and, when asked, what it points to, into `loaded` (children before their parents).
+    if (_seen.count(target) || _session.FindDocumentByPath(target)) continue;
+    if (HRESULT hr = Read(target, true); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Reads a document and, when asked, what it points to (children before their parents).
 // `path` is in normal form: the opened one normalised, the pointed ones as the links of a file read hold them.
-HRESULT ReadTree(const KORSession& session, const std::string& path, bool loadPointed,
-                 std::vector<KORDocumentRef>& loaded, std::set<std::string>& seen) {
+HRESULT OpenReading::Read(const std::string& path, bool loadPointed) {
   KORDocumentRef document;
   if (KORXMLStatus status = KORDocumentFile::ReadNormal(path, document); !status)
     return Fail(E_FAIL, "cannot open " + status.Error().ToString());
-  seen.insert(document->GetPhysicalPath());
+  _seen.insert(document->GetPhysicalPath());
   if (loadPointed)
-    if (HRESULT hr = ReadPointed(session, *document, document->GetPhysicalPath(), loaded, seen); FAILED(hr))
-      return hr;
-  loaded.push_back(document);
-  return S_OK;
-}
-
-// Two documents of one identity cannot be in session together: refuses a batch in which one would be.
-HRESULT CheckUUIDs(const KORSession& session, const std::vector<KORDocumentRef>& loaded) {
+    if (HRESULT hr = ReadPointed(*document, document->GetPhysicalPath()); FAILED(hr)) return hr;
+  _loaded.push_back(document);
+  return S_OK;
+}
+
+void OpenReading::Enter() {
+  for (const auto& document : _loaded) _session.AddDocument(document);
+  LoadMissing();
+}
+
+// A document read whose file another open has put in session meanwhile gives way to the one in session: the
+// links to it are still paths, which lead to that one. Its own missing links go with it, as the open that
+// brought the other document has dealt with them.
+void OpenReading::LeaveOutOpened() {
+  std::set<const KORDocument*> leftOut;
+  std::vector<KORDocumentRef> kept;
+  for (const auto& document : _loaded) {
+    // A document made from another file has no path yet, so none in session can be its file.
+    const std::string& path = document->GetPhysicalPath();
+    if (!path.empty() && _session.FindDocumentByPath(path))
+      leftOut.insert(document.get());
+    else
+      kept.push_back(document);
+  }
+  if (leftOut.empty()) return;
+  _missing.erase(std::remove_if(_missing.begin(), _missing.end(),
+                                [&](const Missing& link) { return leftOut.count(link.pointing) > 0; }),
+                 _missing.end());
+  _loaded = std::move(kept);
+}
+
+// Two documents of one identity cannot be in session together: refuses a batch in which one would be, once
+// the documents opened meanwhile from the same files are left out of it.
+HRESULT OpenReading::Check() {
+  LeaveOutOpened();
   std::unordered_map<std::string, const KORDocument*> known;
-  for (const auto& other : session.GetDocuments()) known.emplace(other->GetUUID(), other.get());
-  for (const auto& document : loaded) {
+  for (const auto& other : _session.GetDocuments()) known.emplace(other->GetUUID(), other.get());
+  for (const auto& document : _loaded) {
     auto [it, added] = known.emplace(document->GetUUID(), document.get());
     if (!added)
       return Fail(E_FAIL, "cannot open " + document->GetPhysicalPath() + ": it has the UUID of " +
@@ -206,17 +251,18 @@
   if (!FileExists(normal)) return Fail(E_FAIL, "cannot open " + normal + ": no such file");
 
   const bool loadPointed = !LoadProhibited() && session->GetLoadMode() == 0;
-  std::vector<KORDocumentRef> loaded;
-  std::set<std::string> seen;
-  MissingPointed().clear();
-  if (HRESULT hr = ReadTree(*session, normal, loadPointed, loaded, seen); FAILED(hr)) return hr;
-
-  if (HRESULT hr = CheckUUIDs(*session, loaded); FAILED(hr)) return hr;
+  OpenReading reading(*session);
+  if (HRESULT hr = reading.Read(normal, loadPointed); FAILED(hr)) return hr;
+  // Opened meanwhile by a locator: answered as it is, like any document already in session.
+  if (KORDocumentRef known = session->FindDocumentByPath(normal)) {
+    out = known;
+    return S_OK;
+  }
+  if (HRESULT hr = reading.Check(); FAILED(hr)) return hr;
 
   KOROpenBracket bracket;
-  for (const auto& document : loaded) session->AddDocument(document);
-  LoadMissingPointed(*session);
-  out = loaded.back();
+  reading.Enter();
+  out = reading.Last();
   if (flags & 1) out->SetReadOnly(1);
   return S_OK;
 }
@@ -422,18 +468,15 @@
   const std::string from = source->GetPhysicalPath();
   source->ForgetFile();
   source->RenewUUID();
-  std::vector<KORDocumentRef> loaded;
-  std::set<std::string> seen;
-  MissingPointed().clear();
+  OpenReading reading(*session);
   if (!LoadProhibited() && session->GetLoadMode() == 0)
-    if (HRESULT hr = ReadPointed(*session, *source, from, loaded, seen); FAILED(hr)) return hr;
-  loaded.push_back(source);
-  if (HRESULT hr = CheckUUIDs(*session, loaded); FAILED(hr)) return hr;
+    if (HRESULT hr = reading.ReadPointed(*source, from); FAILED(hr)) return hr;
+  reading.Add(source);
+  if (HRESULT hr = reading.Check(); FAILED(hr)) return hr;
   {
     KOROpenBracket bracket;
     source->SetDefaultName(session->NextDefaultName(source->GetType()));
-    for (const auto& document : loaded) session->AddDocument(document);
-    LoadMissingPointed(*session);
+    reading.Enter();
   }
   source->SetDirty(1);
   KORSendNotification<KORReplaceUUIDsNotification>(
